On Linux, snapshot_processes() still lists a process that has ended but has not been reaped by its parent, so a dead pubserver can pass for a running one. The snapshot should leave such processes out, yet keep a process whose main thread has ended while other threads run.

snapshot_processes() leaves a process out only when read_stat() returns nothing, on the assumption that a process which has ended has no stat any more. That holds only after its parent has reaped it. Until then it is a zombie, and the kernel still serves its /proc/PID/stat with state Z. read_stat() keeps only comm and the parent, so the caller cannot tell. For a zombie the exe link and the command line give no name, so the entry falls back to comm. A name as short as "pubserver" survives the 15-byte cut intact. The session code picks server pids from this snapshot by image name and launcher, so a dead server can probably be taken for a live one.

The state letter is already in the text that read_stat() parses, so the decision belongs there, as one more field of StatFields. Rejecting zombies by returning std::nullopt would be shorter, but it would mix "ended" with "unreadable" and would also discard a comm that is perfectly valid. Dropping entries that have neither an exe link nor a command line is no alternative either, because kernel threads look the same.

The letter alone is not enough. It describes the main thread, which can call pthread_exit while other threads carry on, and such a process is still running. I therefore also require num_threads to be 1. That field comes 16 fields after ppid, and counting spaces is safe because comm, the only field that can contain spaces, is already behind us. If the line is too short to reach the field, the process stays listed, as it is today.

Take "4321 (pubserver) Z 4000 4321 4000 0 -1 4228044 120 0 0 0 1 0 0 0 20 0 1 0". Today it yields an entry with pid 4321, parent 4000 and image name "pubserver"; with the check, it yields no entry. With 3 in place of that thread count of 1, the entry stays. A test should let a child exit, wait for that with waitid and WNOWAIT so that it remains a zombie, and expect its pid to be missing from the snapshot. A second child whose main thread ends before another thread should still be found.

@@ -70,6 +70,7 @@
 struct StatFields {
   std::string comm;
   ProcessId parent = 0;
+  bool ended = false;  // a zombie: nothing of it runs, its parent has yet to reap it
 };
 
 // /proc/PID/stat is "pid (comm) state ppid ...". comm may itself hold spaces and
@@ -86,7 +87,17 @@
   ProcessId parent = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
   if (error != std::errc()) return std::nullopt;
-  return StatFields{std::string(stat, open + 1, close - open - 1), parent};
+  // The state is the main thread's, which may end before the others do: the process as a whole
+  // has ended only when that thread is the last one (num_threads, 16 fields after ppid, is 1).
+  bool ended = false;
+  if (stat[close + 2] == 'Z') {
+    size_t space = 0;
+    for (int field = 0; field < 16 && space != std::string_view::npos; ++field) {
+      space = rest.find(' ', space + 1);
+    }
+    ended = space != std::string_view::npos && rest.substr(space).starts_with(" 1 ");
+  }
+  return StatFields{std::string(stat, open + 1, close - open - 1), parent, ended};
 }
 
 std::optional<ProcessId> parse_pid(const char* name) {
@@ -115,9 +126,10 @@
     const auto pid = parse_pid(entry->d_name);
     if (!pid) continue;
     const std::string proc_dir = std::string("/proc/") + entry->d_name;
-    // A process that ended since the directory was read has no stat any more: left out.
+    // A process that ended has no stat any more once it is reaped, and until then the stat of
+    // a zombie: left out either way.
     auto stat = read_stat(proc_dir);
-    if (!stat) continue;
+    if (!stat || stat->ended) continue;
     // The kernel's comm is cut at 15 bytes, so it is only the last resort.
     auto name = name_from_exe_link(proc_dir);
     if (!name) name = name_from_command_line(proc_dir);
